In a protein view, the check that enough of a column agrees before any residue is marked similar takes in characters that the column's total leaves out. Rows of class 2 and above add to the agreement although they are never counted, and so do non-included residues when they are set not to count as positions. A column can therefore show similarity shading that its counted residues do not support. The agreement should rest on the same residues as the total. Identical marks, and columns without such rows or residues, should come out as they do today.

A column gives similar marks only if it passes two tests. The letter itself must have a similarity percentage of at least the threshold, and the column as a whole must agree. The second test adds up the occurrences of every character that qualifies, by identity or by similarity, and divides the sum by total. The bug is in that sum: its numerator and its denominator describe different sets of residues.

The denominator total is built in the counting loop from cnt alone. It takes included characters always, and non-included ones only when opt.countNonIncluded is set. The numerator agreeing adds int64_t(cnt[c]) + oth[c] for every qualifying character. The oth part comes from rows outside classes 0 and 1, which total never contains. The cnt part ignores the included set, so with countNonIncluded off it also brings in residues that total has skipped. Both make agreeing too large, and it can even exceed total, which would be a share of more than 100 percent.

The first case shows up with a threshold of 60 and BLOSUM62, where E scores above 0 against D and K, but D does not against K. Five counted rows hold E, D, K, G and P, all included, so total is 5. E has a similarity count of 3, which is 60 percent, and qualifies. D and K each reach 2, which is 40 percent, and G and P reach 20. Only E qualifies, so agreeing is 1, the agreement is 20 percent and E stays plain. Two more rows of class 2 that also hold E leave total at 5 but raise agreeing to 3 in the present code. That is 60 percent, so E becomes similar in the counted row too. With agreeing restricted to what total holds, it stays 1 and E is plain.

The second case needs no class 2 row. I take the same five residues, switch countNonIncluded off, and add two protein rows with Z, where Z is not in the included set. Z scores above 0 against E, D and K, so it qualifies at 60 percent of the total of 5. Today agreeing becomes 1 for E plus 2 for Z, which again reaches 60 percent, and E and Z are both marked similar. The two Z residues should have no weight here, because the setting says that they are not positions. Once they are left out, the agreement is 20 percent and the column has no similar marks.

Dropping oth[c] from the sum would repair only the first case. Repeating the included-set condition in the later loop would repair the second, but then the rule for what counts would stand in two places that can drift apart again. I prefer to record the residues where total itself grows. An array inTotal with one slot per letter index gets the same nc under the same condition, so its slots always sum to total. The agreement then adds up the slots that qualify and cannot exceed total.

Slots are enough because nothing in the decision depends on the single character. The present loops look up idCounts and simCounts by letterIndex, so both cases of a letter always get the same answer, and all non-letters share slot 26. I therefore decide identity, similarity and the mark for 27 slots and copy the result to the 256 characters at the end. Slot 26 keeps its present role: it may contribute to the agreement when it qualifies, but its own mark stays plain.

The percentage expression stands five times in the decision code, and the bug is exactly a disagreement about what goes over total. I put it into one small helper, reaches, together with the remark about cutting to whole numbers. The arithmetic stays the same, so two of three is still 66 and still misses a threshold of 67. The helper divides by total, so it may only run after the early exit for a column whose total is 0, and that exit stays ahead of it.

The effect goes in one direction. agreeing can only shrink or stay equal, so a mark can change from similar to plain and in no other way. The identical mark does not look at agree at all. Nucleotide views do not either, because the similar branch requires protein. When every row is of class 0 or 1 and countNonIncluded is on, inTotal holds all of cnt and the result is the same as now.

Rows of class 2 and above still get marks from their characters, as the header promises, and the header also says that they are never counted. Their counts still matter for the list of ignored letters, where a protein view reports them through the met condition. I leave that untouched and say in the comment on the tables that this list is the one use of others.

A test should pin down both columns from above at threshold 60: the one with two class 2 rows of E, and the one with two non-included Z and countNonIncluded off. Each should expect a plain E. The second column with countNonIncluded on is a useful companion: total is then 7, E reaches 42 percent and is plain before and after. A column of E, D and K alone guards against overcorrecting, since every letter there reaches at least 66 percent and all three must stay similar. The view passes countNonIncluded and shadeThreshold straight from its settings, so users can reach both cases. If an existing test compares the marks with a separate row-by-row calculation, I still have to check that it does not build in the old sum.

@@ -2,7 +2,8 @@
  * Marks the cells of a view as plain, identical or similar from the letter counts of their
  * columns. ComputeShading takes the columns in blocks: it counts the characters of all rows,
  * decides one mark for each possible character of a column, and then looks the marks up cell by
- * cell. Along the way it gathers the non-included letters for the warning. The matrix has to be
+ * cell. Rows of class 2 and above get marks but have no say in which marks a column gives.
+ * Along the way it gathers the non-included letters for the warning. The matrix has to be
  * read before it runs, and setMarkColors afterwards ties the mark numbers to colours.
  */
 #include "graphicview/viewshading.h"
@@ -29,6 +30,10 @@
 // Only capitals are reported, so a non-included lower-case letter does not appear in the warning.
 bool listable(unsigned char c) { return c != 0 && kListed.find(char(c)) != std::string_view::npos; }
 
+// Whether count is at least threshold percent of total, which must not be 0. Percentages are
+// cut to whole numbers: two of three is 66, which misses a threshold of 67.
+bool reaches(int64_t count, int64_t total, int64_t threshold) { return count * 100 / total >= threshold; }
+
 }  // namespace
 
 void ComputeShading(const ViewRows& v, const alignview::SimMatrix& matrix, const alignview::IncludedChars& included,
@@ -53,7 +58,8 @@
 
   std::array<bool, 256> seen{};  // already listed as ignored
   // One table of 256 counts per column of the block: character c of column k is at k * 256 + c.
-  // Rows of class 0 and 1 go to counted, the rest to others.
+  // Rows of class 0 and 1 go to counted, the rest to others, which serve only the list of
+  // ignored letters.
   std::vector<uint32_t> counted(size_t(kBlock) * 256), others(size_t(kBlock) * 256);
   std::vector<uint8_t> markOf(size_t(kBlock) * 256);
 
@@ -87,18 +93,20 @@
       const uint32_t* oth = others.data() + k * 256;
       int64_t total = 0;
       int64_t idCounts[27] = {}, byMatrix[27] = {};
+      int64_t inTotal[27] = {};  // the residues of total by letter index, non-included ones too
       bool newIgnored = false;
       for (int c = 0; c < 256; ++c) {
         const uint32_t nc = cnt[c];
         const bool in = inSet[size_t(c)];
+        if (nc && (in || opt.countNonIncluded)) {
+          total += nc;
+          inTotal[letterIndex((unsigned char)c)] += nc;
+        }
         if (nc && in) {
-          total += nc;
           // Both cases of a letter share one count, and everything that is not a letter pools in
           // slot 26, which adds to the total but gets no mark other than plain.
           idCounts[letterIndex((unsigned char)c)] += nc;
           byMatrix[matrix.indexOf((unsigned char)c)] += nc;
-        } else if (nc && opt.countNonIncluded) {
-          total += nc;
         }
         // Proteins list the characters of the uncounted rows as well, included or not.
         const bool met = (nc && !in) || (protein && oth[c]);
@@ -132,26 +140,26 @@
         std::memset(mk, kPlain, 256);
         continue;
       }
+      // Both cases of a letter fare alike, so the 27 letter indexes are decided first.
       int64_t agreeing = 0;
-      bool qualifies[256];
-      for (int c = 0; c < 256; ++c) {
-        const int li = letterIndex((unsigned char)c);
-        // Percentages are cut to whole numbers: two of three is 66, which misses a threshold of
-        // 67.
-        const int64_t idPct = idCounts[li] * 100 / total, simPct = simCounts[li] * 100 / total;
-        qualifies[c] = simPct >= T || idPct >= T;
-        if (qualifies[c]) agreeing += int64_t(cnt[c]) + oth[c];
+      bool identical[27], similar[27];
+      for (int li = 0; li < 27; ++li) {
+        identical[li] = reaches(idCounts[li], total, T);
+        similar[li] = reaches(simCounts[li], total, T);
+        // Only residues that are part of total can agree, so agreeing never exceeds it.
+        if (identical[li] || similar[li]) agreeing += inTotal[li];
       }
-      const bool agree = agreeing * 100 / total >= T;
-      for (int c = 0; c < 256; ++c) {
-        const int li = letterIndex((unsigned char)c);
+      const bool agree = reaches(agreeing, total, T);
+      uint8_t letterMark[27];
+      for (int li = 0; li < 27; ++li) {
         uint8_t m = kPlain;
         if (li != 26) {
-          if (idCounts[li] * 100 / total >= T) m = kIdentical;
-          else if (protein && agree && simCounts[li] * 100 / total >= T) m = kSimilar;
+          if (identical[li]) m = kIdentical;
+          else if (protein && agree && similar[li]) m = kSimilar;
         }
-        mk[c] = m;
+        letterMark[li] = m;
       }
+      for (int c = 0; c < 256; ++c) mk[c] = letterMark[letterIndex((unsigned char)c)];
     }
     for (int r = 0; r < R; ++r) {
       const unsigned char* p = run(r, first, n);
